When a check in the zone registry tests fails, the output is hard to use. Zone ids and debug-view colours print in decimal, which hides the side bits of an id. A failed look-up gives two addresses and a bare key, and an unexpected trigger event shows only that a list was not empty. Failures should show ids and colours in hex, say which zone a look-up by key found and which it expected, show the registered zones where ids, counts or script-id look-ups go wrong, and print the events that arrived. What the tests accept must stay the same.

The ids in these tests carry two things in one number: a running count, and top bits that tell the side. The source writes them that way, for example `2u | 0x80000000u` for the passive zone. gtest prints a `uint32_t` in decimal, so a failure on that check shows 2147483650 as the expected value. Nobody recognises a side and a number in that, and the reader has to convert it before the diagnosis can begin.

The look-up loop has a similar problem. It compares two `CAreaTrigger*` values, so gtest prints two addresses, and the only help is the key streamed through `std::hex`. For the row with key 0, which expects `nullptr`, a wrong answer today shows an address, a null pointer and the text `0`. That tells me the look-up was wrong, but not which zone it returned, and this is the first thing I would ask.

I want a few small text helpers next to the fixture, used only to build messages. `HexText` writes a value as `0x` and eight digits, so the passive id reads `0x80000002` and the flyer id `0xC0000003`, apart from the letter case, since `std::hex` gives lower-case digits. The fixed width matters: the side bits always stand in the first digit, so ids can be compared by eye.

`ZoneText` describes one zone by kind, id and script id, and answers `no zone` for a null pointer, because null is a legitimate expectation in the look-up table. With it, if key 0 wrongly found the first active zone, the message would read `key 0x00000000 finds default zone 0x00000001 of script id 10, expected no zone`. That names the zone directly instead of giving its address.

The kind needs some care with the class hierarchy. `CMoveableTriggerZone` derives from `CTriggerZone`, and `CFlyerZone` derives from `CPassiveTrigger`, so `KindText` has to test for the derived class before the base. In the other order a moveable zone would be called `default`. I prefer `dynamic_cast` to reading the kind from the id bits, because the bits are exactly what may be wrong when an id check fails, and they could not separate a moveable zone from a default one anyway.

For the first test I also want the whole registry in the output, since a wrong id or count only makes sense beside the other zones. `RegistryText` walks `ForEachZone` and puts one zone on each line. I could stream it into every check, but a single `SCOPED_TRACE` placed after the last creation covers the id checks and everything later in that test, and it leaves the individual checks short.

The trace has one more advantage, which is that its text is built at once. Later in the test a zone is destroyed, and the trace still shows the registry as it was after the creations, without touching any zone again. The price is that the text is built on every run, also when nothing fails. For five zones that is negligible. The label says that it is the state right after creation, so nobody takes it for the state after `DestroyZone`.

The destruction checks need the opposite restraint. If key `2 | 0x80000000u` still finds something there, the pointer may refer to a zone that has been deleted but not taken out of the list. Calling `ZoneText` on it would read freed memory and could turn a clean failure into a crash. Those messages therefore only name the key in hex and say what went wrong. The id of the zone created last is kept in a local variable, so the message can show it without creating another zone.

In the script-id test the registry changes between the first and the second check, so a trace would need two scopes or would show a stale list. There I stream the answer in hex together with the current registry. Streamed operands are evaluated only when the check fails, and `GetZoneIdByScriptId` is a const look-up, so asking it again for the message is harmless. For script id 6 the expected answer is `0xFFFFFFFFu`, which prints as 4294967295 today. Next to it the actual answer now appears in hex, followed by the zones it was chosen from.

The disabled-zone test takes the recorded lines and asks only whether they are empty. `TakeArgumentLines` also clears the record, so after a failure the events are gone and gtest prints little more than false. Comparing the result with an empty vector accepts exactly the same case, and it prints the content when there is any: an early `1 0 1` would be visible as such. Both event checks also report the zone's member count, and the second explains the order of the fields, because three bare numbers are easy to misread.

The colour checks are the last place where decimal output is a nuisance. `kZoneWithoutFlagsColour` is `0x55DD1111`, which gtest shows as 1440551185, so a swapped channel cannot be seen. I stream the drawn colour through `HexText`, and for the two named constants the expected one as well. The white outline needs no second value, because its literal already stands in the check as `0xFFFFFFFFu`.

No expected value changes in any of this, and no product code is involved, so the tests should pass or fail as they do now. What remains to be checked is the output itself: I would break one expectation in each test locally, read the message, and restore it. The points to confirm are that a null look-up prints `no zone`, that the moveable zone is not called `default`, and that the trace appears under a failed count.

@@ -6,8 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Writes an id or a colour as 0x and eight digits, so that the side bits of an id stand apart from
+// its number. gtest prints both in decimal.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The derived classes are asked first: a moveable zone is also a CTriggerZone, and a flyer zone is
+// also a CPassiveTrigger.
+const char* KindText(const CAreaTrigger& zone)
+{
+    if (dynamic_cast<const CMoveableTriggerZone*>(&zone) != nullptr)
+        return "moveable";
+    if (dynamic_cast<const CTriggerZone*>(&zone) != nullptr)
+        return "default";
+    if (dynamic_cast<const CFlyerZone*>(&zone) != nullptr)
+        return "flyer";
+    return "passive";
+}
+
+// Reads the zone, so it must not be used on one that may have been destroyed.
+std::string ZoneText(const CAreaTrigger* zone)
+{
+    if (zone == nullptr)
+        return "no zone";
+    return std::string(KindText(*zone)) + " zone " + HexText(zone->GetId()) + " of script id " +
+           std::to_string(zone->GetScriptId());
+}
+
+// The registered zones, one to a line, active ones first.
+std::string RegistryText(const CAgentsManager& manager)
+{
+    std::string text = "registered:";
+    manager.ForEachZone([&text](const CAreaTrigger& zone) { text += "\n  " + ZoneText(&zone); });
+    return text;
+}
+
 // Creates zones of several kinds through the manager, then looks them up, counts, destroys and
 // draws them. An id joins a shared running number with top bits that tell the side: none for
 // active and moveable zones, 0x80000000 for passive ones and 0xC0000000 for flyers. A look-up
@@ -27,6 +70,8 @@
     // which is why that count is 2.
     CAreaTrigger* odd = manager.CreateZone(7, 13); // any other type: a flyer zone
     CAreaTrigger* moveable = manager.CreateZone(TRIGGER_TYPE_MOVEABLE, 14);
+    // The text is built here, so it stays safe to print after a zone below is destroyed.
+    SCOPED_TRACE("right after creation, " + RegistryText(manager));
     EXPECT_EQ(active->GetId(), 1u);
     EXPECT_EQ(passive->GetId(), 2u | 0x80000000u);
     EXPECT_EQ(flyer->GetId(), 3u | 0xC0000000u);
@@ -52,7 +97,9 @@
         {0, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(manager.GetZoneById(c.id), c.found) << std::hex << c.id;
+        EXPECT_EQ(manager.GetZoneById(c.id), c.found)
+            << "key " << HexText(c.id) << " finds " << ZoneText(manager.GetZoneById(c.id))
+            << ", expected " << ZoneText(c.found);
     EXPECT_EQ(manager.CountZones(TRIGGER_TYPE_DEFAULT), 1u);
     EXPECT_EQ(manager.CountZones(TRIGGER_TYPE_MOVEABLE), 1u);
     EXPECT_EQ(manager.CountZones(TRIGGER_TYPE_PASSIVE), 1u);
@@ -63,23 +110,30 @@
     manager.DestroyZone(2 | 0x80000000u);
     manager.DestroyZone(2 | 0x80000000u); // unknown now: nothing
     manager.DestroyZone(12345);
-    EXPECT_EQ(manager.GetZoneById(2 | 0x80000000u), nullptr);
-    EXPECT_EQ(manager.GetZoneById(3 | 0xC0000000u), flyer);
+    // These messages name only the key: a zone wrongly found here may already be deleted.
+    EXPECT_EQ(manager.GetZoneById(2 | 0x80000000u), nullptr)
+        << HexText(2 | 0x80000000u) << " still finds a zone after DestroyZone";
+    EXPECT_EQ(manager.GetZoneById(3 | 0xC0000000u), flyer)
+        << HexText(3 | 0xC0000000u) << " no longer finds the flyer zone";
     // Ids are not reused.
-    EXPECT_EQ(manager.CreateZone(TRIGGER_TYPE_DEFAULT, -1)->GetId(), 6u);
+    const uint32_t nextId = manager.CreateZone(TRIGGER_TYPE_DEFAULT, -1)->GetId();
+    EXPECT_EQ(nextId, 6u) << "the next zone got " << HexText(nextId);
 }
 
 TEST_F(ZoneRegistry, TheScriptIdLookUpPrefersPassiveThenTheFirstActive)
 {
     CAreaTrigger* first = manager.CreateZone(TRIGGER_TYPE_DEFAULT, 5);
     manager.CreateZone(TRIGGER_TYPE_DEFAULT, 5);
-    EXPECT_EQ(manager.GetZoneIdByScriptId(5), first->GetId());
+    EXPECT_EQ(manager.GetZoneIdByScriptId(5), first->GetId())
+        << "found " << HexText(manager.GetZoneIdByScriptId(5)) << ", " << RegistryText(manager);
     CAreaTrigger* passive = manager.CreateZone(TRIGGER_TYPE_PASSIVE, 5);
     // The passive zone was created last, yet it wins over both active zones with the same script
     // id.
-    EXPECT_EQ(manager.GetZoneIdByScriptId(5), passive->GetId());
+    EXPECT_EQ(manager.GetZoneIdByScriptId(5), passive->GetId())
+        << "found " << HexText(manager.GetZoneIdByScriptId(5)) << ", " << RegistryText(manager);
     // A failed look-up by script id answers with all bits set, not with 0.
-    EXPECT_EQ(manager.GetZoneIdByScriptId(6), 0xFFFFFFFFu);
+    EXPECT_EQ(manager.GetZoneIdByScriptId(6), 0xFFFFFFFFu)
+        << "found " << HexText(manager.GetZoneIdByScriptId(6)) << ", " << RegistryText(manager);
 }
 
 TEST_F(ZoneRegistry, ADisabledZoneHoldsNobodyUntilItsFlagsChange)
@@ -94,12 +148,16 @@
     // there raises no event.
     zone->SetFlags(TRIGGER_DISABLED);
     CMoveAgent& creature = Creature(1, Vec3(2, 2, 0));
-    EXPECT_TRUE(scripts.TakeArgumentLines().empty());
+    // Compared as a list, so that a failure prints the events that did arrive.
+    EXPECT_EQ(scripts.TakeArgumentLines(), std::vector<std::string>())
+        << "members of the disabled zone: " << zone->GetObjectsInsideCount();
     zone->SetFlags(TRIGGER_DEFAULT);
     // The move stays inside the square. The single event shows that the zone had not been holding
     // the creature while it was disabled.
     creature.SetPosition(Vec3(2, 3, 0));
-    EXPECT_EQ(scripts.TakeArgumentLines(), (std::vector<std::string>{"1 0 1"}));
+    EXPECT_EQ(scripts.TakeArgumentLines(), (std::vector<std::string>{"1 0 1"}))
+        << "a line is zone id, event (0 entered, 1 left), agent id; members of the zone: "
+        << zone->GetObjectsInsideCount();
 }
 
 TEST_F(ZoneRegistry, TheDebugViewDrawsActiveZonesByTheirFlags)
@@ -124,7 +182,12 @@
     ASSERT_EQ(drawing.batches.size(), 4u);
     // Batches come in pairs per zone: 0 and 1 belong to the plain zone, 2 and 3 to the flagged
     // one.
-    EXPECT_EQ(drawing.batches[0].vertices[0].colour, CAgentsManager::kZoneWithoutFlagsColour);
-    EXPECT_EQ(drawing.batches[2].vertices[0].colour, CAgentsManager::kZoneWithFlagsColour);
-    EXPECT_EQ(drawing.batches[3].vertices[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(drawing.batches[0].vertices[0].colour, CAgentsManager::kZoneWithoutFlagsColour)
+        << "plain walls drawn in " << HexText(drawing.batches[0].vertices[0].colour)
+        << ", expected " << HexText(CAgentsManager::kZoneWithoutFlagsColour);
+    EXPECT_EQ(drawing.batches[2].vertices[0].colour, CAgentsManager::kZoneWithFlagsColour)
+        << "flagged walls drawn in " << HexText(drawing.batches[2].vertices[0].colour)
+        << ", expected " << HexText(CAgentsManager::kZoneWithFlagsColour);
+    EXPECT_EQ(drawing.batches[3].vertices[0].colour, 0xFFFFFFFFu)
+        << "flagged outline drawn in " << HexText(drawing.batches[3].vertices[0].colour);
 }
